When the benchmark cannot decompress a payload region, it gives the same message for corrupt data and for a frame that is cut short, and it accepts a region with the wrong leading magic. Report each of these three cases distinctly, with the decoder's own reason for corrupt data.

decompressFrame checks that the region holds at least kRegionOverheadBytes and then starts the decoder at offset kPayloadMagicBytes, without looking at the bytes it skips. A file with three wrong bytes in front of a sound frame is therefore decoded and measured as if it were a payload region. Inside the loop, one condition joins ZSTD_isError with the case where input has run out and a step produces nothing. Both end in "the region's frame does not decode", which drops the error code that zstd has just returned.

I compare the leading bytes with kPayloadMagic before the decoder is created, and I split the joined condition in two. checkPayloadHeader from the payload reader also tests the magic, but it ends the process with the launcher's message, and this code is meant to work independently of that reader. So a direct comparison that goes through failBench fits better. For the decoder's reason, ZSTD_getErrorName comes from the zstd.h header already in use. Both frame messages also give `produced`, the output of the steps completed so far, which shows roughly how far decoding got.

Take a region that starts with "VXT" and continues with a valid frame and trailer. Today it decodes normally; with the check it stops with "region does not start with the payload magic". Take instead "VXJ" followed by just the first 9 bytes of a longer frame, 12 bytes in all, so it passes the length check. Today it gives the general decode message; afterwards it says that the frame is cut short after 0 bytes of output.

The error test has to come first, because `result` is an error code in that case and the step's output means nothing. The condition for a cut-short frame stays as it is, since it also keeps the loop from running forever. Sound regions give the same byte count and the same sink contents, at the cost of one three-byte comparison per call. The callers in the benchmark probably pass only regions written by the packer, which start with the magic. A test should pin down the three messages, plus a sound region that still decodes.

@@ -19,6 +19,11 @@
   if (region.size() < kRegionOverheadBytes) {
     failBench("region too short");
   }
+  // The launcher refuses such a region, so a figure for it would mean nothing.
+  if (region.compare(0, kPayloadMagicBytes, reinterpret_cast<const char*>(kPayloadMagic),
+                     kPayloadMagicBytes) != 0) {
+    failBench("region does not start with the payload magic");
+  }
   ZSTD_DStream* decoder = ZSTD_createDStream();
   void* window = malloc(kDecodeStepBytes);
   if (decoder == nullptr || window == nullptr) {
@@ -32,10 +37,16 @@
   for (size_t result = 1; result != 0;) {
     ZSTD_outBuffer output{window, kDecodeStepBytes, 0};
     result = ZSTD_decompressStream(decoder, &output, &input);
+    // Both messages give the output of the steps before this one.
+    if (ZSTD_isError(result)) {
+      failBench("the region's frame does not decode after " + std::to_string(produced) +
+                " bytes of output: " + ZSTD_getErrorName(result));
+    }
     // A step that produces nothing once all input is consumed means the frame is cut short;
     // without this check the loop would never end.
-    if (ZSTD_isError(result) || (output.pos == 0 && input.pos == input.size)) {
-      failBench("the region's frame does not decode");
+    if (output.pos == 0 && input.pos == input.size) {
+      failBench("the region's frame is cut short after " + std::to_string(produced) +
+                " bytes of output");
     }
     if (sink != nullptr) {
       sink->append(static_cast<const char*>(window), output.pos);
